Packing an R-tree level gives no sign when the number of nodes it makes differs from the number the sizing functions promise, although callers number nodes by that promise. Such a mismatch should fail at once, in release builds too, with an error stating the cell count, node capacity and both node counts.

The sizing functions and `pack_level()` state the same cuts twice, and today only the comment at the top keeps them together. `pack_level()` does call `rtree_level_nodes()`, but it uses the result just as an argument to `reserve()`. A wrong figure there is harmless to the vector, because `push_back()` grows past it, so the disagreement disappears. It matters elsewhere: `rtree_store.cpp` builds its per-level counts from `rtree_level_nodes()` and also calls `pack_rtree()`, so a drift between the two would probably end up as wrong child numbers in a stored index, far from the cause.

I keep the expected count in a local, still reserve with it, and compare it with `level.node_count()` once the slices are cut. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and prints the expression without its values. A `std::logic_error` suits a broken internal rule, is active in every build and can carry the numbers needed to reproduce the case. The cost is one comparison per level, and the message is built only on failure.

Take 1030 cells at 50 a node, which need 21 nodes. If a later change made the sizing return 20, the present lines would reserve 20 entries, push 21 and return the level as if nothing were wrong. With the check, the same call throws "R-tree level of 1030 cells at 50 a node was cut into 21 nodes but sized for 20". While both sides give 21, the level comes back with the same cells and node ends as today.

The check compares counts, not the position of each cut, and the count is what numbering ahead of time depends on. The comment at the top should mention the check, so that whoever changes the cuts knows what the error means. The throw cannot be reached through valid input while the two agree, so a test should pin the agreement instead: pack sizes around full nodes and full slices, such as 1000, 1001 and 1030 cells at 50 a node, and expect no exception.

@@ -3,12 +3,14 @@
  * each slice by y, then cuts the slices into nodes; the bounds of these nodes are the cells of the
  * next level, until one node is left. The sizing functions work out the same cuts from the cell
  * count alone, so a caller can number nodes before they exist; a change to the cuts in
- * pack_level() has to be made there too.
+ * pack_level() has to be made there too. pack_level() throws if its node count and theirs differ.
  */
 #include "platform/geodatabase/index/rtree_packing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gdb {
 namespace {
@@ -44,7 +46,8 @@
     const std::size_t per_slice = rtree_slice_cells(n, max_cells);
     std::sort(cells.begin(), cells.end(), RtreeBeforeInX{});
     RtreeLevel level;
-    level.node_ends.reserve(rtree_level_nodes(n, max_cells));
+    const std::size_t expected_nodes = rtree_level_nodes(n, max_cells);
+    level.node_ends.reserve(expected_nodes);
     for (std::size_t start = 0; start < n; start += per_slice) {
         const std::size_t last = std::min(n, start + per_slice);
         std::sort(cells.begin() + static_cast<std::ptrdiff_t>(start), cells.begin() + static_cast<std::ptrdiff_t>(last),
@@ -53,6 +56,14 @@
             run += std::min(max_cells, last - run);
             level.node_ends.push_back(run);
         }
+    }
+    // Callers number nodes by rtree_level_nodes() before they exist, so a different count here
+    // would leave parents naming the wrong children. Checked in release builds too, as it costs
+    // one comparison a level.
+    if (level.node_count() != expected_nodes) {
+        throw std::logic_error("R-tree level of " + std::to_string(n) + " cells at " + std::to_string(max_cells) +
+                               " a node was cut into " + std::to_string(level.node_count()) +
+                               " nodes but sized for " + std::to_string(expected_nodes));
     }
     level.cells = std::move(cells);
     return level;
